When a script asks for a document's attachment identifier, the name depends on FAKTURA. An invoice that has no invoice number yet is named from its key. Once the number is filled in, the name changes, and attachments stored under the earlier name are easily missed. Scripts should be able to call a class method `identyfikatory` with the same six optional arguments as `identyfikator`. It should return an array with the current identifier first, followed by the one built from the key alone when the two differ. What `identyfikator` returns must stay the same.

The printable part of an attachment identifier is chosen by one condition in `identyfikator`. If `ALLTRIM(f)` is empty, the number comes from `FunkcjeMagazynu::pelenNumer(r, s, m, n)`, which uses the key alone. Otherwise it comes from `FunkcjeMagazynu::numerDokumentu(r, s, m, n, f)`, where the invoice number takes part. For an invoice symbol these are two different texts, so a document's identifier depends on whether FAKTURA is already filled when the question is asked.

That matters because FAKTURA can be blank at first and filled in later. An attachment stored in the meantime lies under the key-based name, while a script that asks afterwards gets the invoice-based name. The class registers `identyfikator` by name, and that method returns a single text, so nothing tells the script that a second name is possible. A script author can work around this by passing an empty text as the fifth argument, but only after knowing the rule inside `identyfikator`. I want that rule to stay in this class.

Take the year 2024, symbol "FA ", month 3, number 7, invoice number "12/2024" and UID "a1B2". Today the by-name `identyfikator` gives "FA 12-2024-a1B2", because FAKTURA is not blank and the slash becomes a dash. With the same arguments and an empty FAKTURA it gives "FA 7-03-2024-a1B2". The new `identyfikatory` gives both in one array, with "FA 12-2024-a1B2" first and "FA 7-03-2024-a1B2" second.

Now take symbol "PZ " with the same year, month and number, and a blank FAKTURA. Both questions take the `pelenNumer` branch and give "PZ 7-03-2024-a1B2", so the array has one element. A symbol that is not an invoice symbol also ends with one element when FAKTURA is filled, because `numerDokumentu` is declared to give the full number for such symbols. I compare the finished identifiers rather than testing FAKTURA or the symbol. That way I don't repeat the list of invoice symbols here, and a script never looks the same name up twice.

I build the key-based name by calling `identyfikator` again with an empty text for FAKTURA. An empty text counts as given, so the row's FAKTURA is not read for that call, and the blank branch produces the name. The slash and backslash replacement and the joining of the UID therefore stay in one place. The alternative is to split `identyfikator` into a step that collects the parts and a step that assembles them. That would save a second reading of a few fields from the current row, but it would rearrange a working function for a negligible gain. I only extend the comment at the condition, because the blank case now has a second user that depends on it.

The new method is reachable by name only. A C++ counterpart would need a declaration in the class, and a C++ caller can already pass an empty `faktura` to the existing function. The need I am addressing is that of scripts, which go through the registry, so a registered class method is enough.

Both by-name methods need the same unpacking of arguments: numbers at positions 0, 2 and 3, and texts at 1, 4 and 5. I don't want that order written twice, so `identyfikatorZArgumentow` holds it and takes FAKTURA separately, since that is the one part that differs between the two names. The registered `identyfikator` passes it `tekstZalacznika(a, 4)`, so its FAKTURA still comes from the same argument, and NIL still means that the row's value is used. NIL in any other position also keeps its meaning, for both methods.

The result goes into a `Tablica`, which a `Wartosc` accepts directly, so the script receives an ordinary array. It always has at least one element. The order is part of the contract: a script that wants a name for storing a new attachment can take element 1, and one that searches can walk the whole array. The list does not cover an invoice number that was replaced by another one, because the earlier number is not among the six parts. The comments therefore promise only the current name and the key-based one.

A test should call `identyfikatory` through the registry and pin the two-element result for the invoice above, including its order. It should also pin the single element for a FAKTURA made only of spaces and for "PZ " with FAKTURA filled. One more case should leave FAKTURA as NIL with a current row that has it filled, expecting two names. Finally, the by-name `identyfikator` should be checked to equal the first element in each of these cases.

@@ -1,4 +1,6 @@
 // The attachment identifiers of warehouse and sales documents, and their class by name.
+// An invoice is named from its key until FAKTURA is filled and from its invoice number after
+// that; scripts get both names from the class method identyfikatory.
 
 #include "warehouse/ZalacznikiDokumentow.h"
 
@@ -9,6 +11,7 @@
 #include "Tekst.h"
 
 #include <memory>
+#include <utility>
 
 namespace jx::podstawy {
 
@@ -25,7 +28,8 @@
     const std::string f = faktura ? *faktura : magazyn::tekst("FAKTURA");
     const std::string u = uid ? *uid : magazyn::tekst("UID");
     // A blank FAKTURA, spaces included, leaves the number to be built from the key alone;
-    // otherwise the document's own invoice number takes part.
+    // otherwise the document's own invoice number takes part. identyfikatoryZArgumentow relies on
+    // this: it passes an empty FAKTURA to get the name built from the key.
     std::string wyswietlany =
         ALLTRIM(f).empty() ? FunkcjeMagazynu::pelenNumer(r, s, m, n) : FunkcjeMagazynu::numerDokumentu(r, s, m, n, f);
     // Replaced before the UID is joined on, so a slash or backslash within the UID would stay: "PZ
@@ -59,6 +63,27 @@
     return w.jakoTekst();
 }
 
+// The argument positions follow the order of identyfikator: numbers at 0, 2 and 3, texts at 1, 4
+// and 5. FAKTURA (4) is left to the caller, as it alone tells a document's two names apart.
+std::string identyfikatorZArgumentow(Argumenty a, std::optional<std::string> faktura)
+{
+    return FunkcjeZalacznikowDokumentowMagazynowych::identyfikator(
+        liczbaZalacznika(a, 0), tekstZalacznika(a, 1), liczbaZalacznika(a, 2), liczbaZalacznika(a, 3),
+        std::move(faktura), tekstZalacznika(a, 5));
+}
+
+// The current identifier first, then the one the document had while its FAKTURA was blank. The
+// finished texts are compared, so a document whose number does not depend on FAKTURA gives one.
+Wartosc identyfikatoryZArgumentow(Argumenty a)
+{
+    const std::string obecny = identyfikatorZArgumentow(a, tekstZalacznika(a, 4));
+    const std::string zKlucza = identyfikatorZArgumentow(a, std::string());
+    Tablica wynik;
+    wynik.emplace_back(obecny);
+    if (zKlucza != obecny) wynik.emplace_back(zKlucza);
+    return Wartosc(std::move(wynik));
+}
+
 } // namespace
 
 void FunkcjeZalacznikowDokumentowMagazynowych::zarejestrujKlase()
@@ -67,12 +92,11 @@
     r.zarejestruj(KLASA, [](Argumenty) { return std::make_shared<ObiektZalacznikow>(); });
     r.metodaKlasy(KLASA, "initClass", [](Argumenty) { return RejestrKlas::instancja().klasa(KLASA); });
     r.metodaKlasy(KLASA, "obiekt", [](Argumenty) { return Wartosc(obiekt()); });
-    // The argument positions follow the order of identyfikator: numbers at 0, 2 and 3, texts at 1,
-    // 4 and 5.
     r.metodaKlasy(KLASA, "identyfikator", [](Argumenty a) {
-        return Wartosc(identyfikator(liczbaZalacznika(a, 0), tekstZalacznika(a, 1), liczbaZalacznika(a, 2),
-                                     liczbaZalacznika(a, 3), tekstZalacznika(a, 4), tekstZalacznika(a, 5)));
+        return Wartosc(identyfikatorZArgumentow(a, tekstZalacznika(a, 4)));
     });
+    // The same six arguments; an array of one or two identifiers, the current one first.
+    r.metodaKlasy(KLASA, "identyfikatory", [](Argumenty a) { return identyfikatoryZArgumentow(a); });
 }
 
 } // namespace jx::podstawy
